The camera tests leave several documented promises unchecked. No test plays a webcam texture again after a pause or a stop, or names a camera that is not offered. The MJPEG test compares two decodes with each other but never with the picture that went in, so swapped channels or a flipped image would pass. The YUYV test has no mid-range colour and no tightly packed rows, and the default "auto" setting is not exercised. Please cover these cases without needing a real camera, and keep the existing checks as strong as they are.

The camera path has two ends that matter to a user: the picture has to look right, and it has to start and stop when told to. I want checks at both ends, and I want them to rest on what the interfaces promise, because a test file should not settle behaviour that the program leaves open.

The MJPEG case shows the gap most clearly. It checks that `whole` is 32 by 16, builds `bare` by cutting out the Huffman tables, and then relies on the comparison between the two. Both sides go through `MjpegToRgba`, so a converter that swapped red and blue would do so in both frames, and they would still be equal. The size checks would not notice either.

To close that, I compare the decoded frame with the colours that were encoded. The obvious candidate is the gradient which that test already draws, but its colour changes at each pixel, and JPEG may store chroma at a lower resolution. The tolerance would then have to cover that blur, and it would be hard to justify a number for it.

Flat areas avoid the question. I use a 32 by 32 picture made of four quarters, each 16 by 16 pixels with one colour. A JPEG coding unit is at most 16 by 16 pixels with the usual subsampling, so no unit mixes two quarters. I sample only the middle of each quarter, away from the borders where a decoder may smooth the chroma. A difference of 8 per channel is generous for rounding and far smaller than the distance between any two of the four colours.

The four quarters also fix the orientation. For the pixel at x 24 and y 8, the index into the colours is 8 / 16 * 2 + 24 / 16, which is 1, the green quarter. In the frame that pixel is number 8 * 32 + 24, or 280. If the converter flipped the rows, the blue quarter would be there instead, and its blue channel alone would be 140 away from the expected 60. Under the present checks, the same flip would show up in neither the size nor the comparison of the two decodes.

The new case should hold for a frame without Huffman tables as well, since cameras often send those. The segment walk that produces such a frame sits inside the existing test body, so a second user would need a copy of it. I move it into a helper, `WithoutHuffmanTables`, next to `Diff`, and both tests call it. The walk itself keeps its logic: a segment whose length bytes are 0x00 and 0x1F has a `len` of 31 and takes 33 bytes, and it is skipped only when its marker is 0xC4.

The helper copies the first two bytes before it looks at anything, so it must not be given an empty vector. The new test therefore asserts that the encoder returned more than 4 bytes before calling it. The existing assertion that `bare` is smaller than `jpeg` stays where it is, because that test is the one that proves there were tables to cut.

For YUYV, the interface states BT.601 limited range and says that a stride of 0 means twice the width. Saturated colours are weak evidence for the conversion, since their channels lie at 0 or 255, where clamping can hide a coefficient that is too large. A muted colour has no such cover. For Y 126, U 100 and V 160, the luma part is about 128.1, and the result is about 179 red, 113 green and 72 blue. With the BT.709 factor for V, red would come out near 185 and miss the tolerance of 2.

I put that muted pair between a blue pair and a pair with luma 0 and 255. Luma outside 16 to 235 is possible in raw bytes, and with neutral chroma it computes to about -19 and 278, so it has to be clamped to black and white rather than wrap around. The three rows are 4 bytes each with no padding, and the call passes a stride of 0. If that 0 were taken literally, the rows after the first would repeat the blue pair and fail. Taking one byte off the 12 must make the call return false.

On the texture side, `Play` promises two things beyond the first start: it lets pictures through again after `Pause`, and it opens the camera again when it is closed. A fault in either would leave a frozen picture on screen while `isPlaying` still says true, so checking the flag alone is not enough. I look at the pixels in both cases.

After the pause I do not compare with one particular later frame. The square moves a step each frame, but where it turns back is the synthetic camera's own business, and a picked frame could in principle show it at the same place as the paused one. Instead I step the world until an update gives a picture other than the paused one, for at most one second of the app's clock. At 30 frames per second that is ample time for the next frame.

After `Stop` followed by `Play` the expectation can be exact. The time given to the camera counts from its start, so an update without any step in between asks for second 0 and gets frame 0. `SyntheticWebCam::Draw` can produce that picture independently, and I compare the very first update with it too. If the old start time survived the stop, half a second would already have passed and the picture would be around frame 15.

A name that the setting does not offer should not quietly fall back to the first camera. With the synthetic setting, a texture made for `/dev/video99` must not be playing after `Play`, and its width stays 0 after an update. No device is needed for this, because the name is rejected against the list of cameras.

The settings test currently ends with a path to a plain file and checks only that the list is empty. I also check there that permission is refused and that opening the path by name gives null. The "auto" setting follows, and its answer depends on the machine, so I assert only what holds on any: the list is not empty, permission is granted, its first name can be opened, and the synthetic camera is never listed beside another one. Opening here only creates the device object. The capture starts with `Start`, which this test does not call, so a real webcam on a developer's machine does not begin to stream.

@@ -30,6 +30,24 @@
     void TearDown() override { Config::ClearOverrides(); }
 };
 
+// A camera's frame: the same picture with its DHT segments cut out, coded with the standard tables.
+// The input must at least hold the two bytes of the start marker.
+std::vector<std::uint8_t> WithoutHuffmanTables(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::uint8_t> bare(jpeg.begin(), jpeg.begin() + 2);
+    std::size_t i = 2;
+    // Walks the header segments up to the start of scan, 0xDA, after which the bytes are coded
+    // picture data and no longer a list of segments.
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        // The length is big-endian and counts its own two bytes but not the two marker bytes, so
+        // the whole segment takes 2 + len bytes.
+        std::size_t len = (jpeg[i + 2] << 8) | jpeg[i + 3];
+        if (jpeg[i + 1] != 0xC4) bare.insert(bare.end(), jpeg.begin() + i, jpeg.begin() + i + 2 + len);
+        i += 2 + len;
+    }
+    bare.insert(bare.end(), jpeg.begin() + i, jpeg.end());
+    return bare;
+}
+
 // The largest difference in one channel, alpha included. It allows for rounding in the colour
 // conversion.
 int Diff(Color32 a, Color32 b) {
@@ -58,6 +76,18 @@
     // A path that is no capture device (a plain file here) is no camera; nothing is opened by it.
     Config::Override("webcam", "/etc/hostname");
     EXPECT_TRUE(WebCam::Devices().empty());
+    EXPECT_FALSE(WebCam::RequestPermission());
+    EXPECT_EQ(WebCam::Open("/etc/hostname"), nullptr);
+
+    // What auto finds depends on the machine, but there is always a camera: the synthetic one
+    // stands in where there is no V4L2 device, and so is never one of several.
+    Config::Override("webcam", "auto");
+    const auto found = WebCam::Devices();
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(WebCam::RequestPermission());
+    EXPECT_NE(WebCam::Open(found[0].name), nullptr);
+    for (const auto& device : found)
+        EXPECT_TRUE(found.size() == 1 || device.name != WebCam::kSyntheticName);
 }
 
 TEST_F(WebCamFixture, SyntheticFramesAreDeterministicAndMoveWithTime) {
@@ -119,6 +149,27 @@
             << b.size << " " << b.width << " " << b.stride;
 }
 
+TEST_F(WebCamFixture, YuyvConvertsMutedColoursInTightlyPackedRows) {
+    const std::uint8_t bytes[] = {41,  240, 41,  110,  // blue
+                                  126, 100, 126, 160,  // muted: no channel near 0 or 255
+                                  0,   128, 255, 128}; // luma below and above the limited range
+    WebCamFrame f;
+    // A stride of 0 stands for 2 * width, here 4.
+    ASSERT_TRUE(WebCamFormats::YuyvToRgba(bytes, 2, 3, 0, f));
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 3);
+    ASSERT_EQ(f.pixels.size(), 6u);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_LE(Diff(f.pixels[x], Color32{0, 0, 255, 255}), 2);
+        // Clamping cannot hide a wrong coefficient in this row.
+        EXPECT_LE(Diff(f.pixels[2 + x], Color32{179, 113, 72, 255}), 2);
+    }
+    EXPECT_EQ(f.pixels[4], Color32::Black());
+    EXPECT_EQ(f.pixels[5], Color32::White());
+
+    EXPECT_FALSE(WebCamFormats::YuyvToRgba(std::span(bytes, sizeof(bytes) - 1), 2, 3, 0, f));
+}
+
 TEST_F(WebCamFixture, MjpegDecodesWithAndWithoutItsHuffmanTables) {
     Texture picture(32, 16);
     for (int y = 0; y < 16; ++y)
@@ -133,19 +184,7 @@
     EXPECT_EQ(whole.width, 32);
     EXPECT_EQ(whole.height, 16);
 
-    // A camera's frame: the same picture with its DHT segments cut out, coded with the standard tables.
-    std::vector<std::uint8_t> bare(jpeg.begin(), jpeg.begin() + 2);
-    std::size_t i = 2;
-    // Walks the header segments up to the start of scan, 0xDA, after which the bytes are coded
-    // picture data and no longer a list of segments.
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
-        // The length is big-endian and counts its own two bytes but not the two marker bytes, so
-        // the whole segment takes 2 + len bytes.
-        std::size_t len = (jpeg[i + 2] << 8) | jpeg[i + 3];
-        if (jpeg[i + 1] != 0xC4) bare.insert(bare.end(), jpeg.begin() + i, jpeg.begin() + i + 2 + len);
-        i += 2 + len;
-    }
-    bare.insert(bare.end(), jpeg.begin() + i, jpeg.end());
+    const auto bare = WithoutHuffmanTables(jpeg);
     // Without a table to remove, both inputs would be the same and the comparison below would
     // prove nothing.
     ASSERT_LT(bare.size(), jpeg.size()) << "the encoder wrote tables to cut";
@@ -159,6 +198,26 @@
     EXPECT_FALSE(WebCamFormats::MjpegToRgba(notJpeg, fromBare));
 }
 
+TEST_F(WebCamFixture, MjpegKeepsEachColourInItsPlace) {
+    // Flat quarters of 16 x 16 pixels, so no coding unit of the JPEG mixes two colours.
+    const Color32 quarters[] = {{200, 40, 40, 255}, {40, 180, 60, 255}, {220, 200, 40, 255}, {40, 60, 200, 255}};
+    Texture picture(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) picture.SetPixel(x, y, quarters[y / 16 * 2 + x / 16]);
+    auto jpeg = ImageCodec::EncodeJPG(picture, 90);
+    ASSERT_GT(jpeg.size(), 4u);
+
+    for (const auto& bytes : {jpeg, WithoutHuffmanTables(jpeg)}) {
+        WebCamFrame f;
+        ASSERT_TRUE(WebCamFormats::MjpegToRgba(bytes, f));
+        ASSERT_EQ(f.width, 32);
+        ASSERT_EQ(f.pixels.size(), 32u * 32u);
+        // The middle of each quarter, away from borders that a decoder may smooth.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_LE(Diff(f.pixels[(q / 2 * 16 + 8) * 32 + q % 2 * 16 + 8], quarters[q]), 8) << "quarter " << q;
+    }
+}
+
 TEST_F(WebCamFixture, TextureTakesFramesOnlyWhilePlaying) {
     Config::Override("webcam", "synthetic");
     engine::testing::Harness h;
@@ -196,6 +255,42 @@
     WebCamTexture none;
     none.Play();
     EXPECT_FALSE(none.isPlaying());
+}
+
+TEST_F(WebCamFixture, TexturePlaysAgainAfterPauseAndAfterStop) {
+    Config::Override("webcam", "synthetic");
+    engine::testing::Harness h;
+    std::vector<Color32> frame0;
+    SyntheticWebCam::Draw(0, 160, 120, frame0);
+    WebCamTexture cam(WebCam::kSyntheticName, 160, 120, 30);
+    cam.Play();
+    cam.Update();
+    ASSERT_EQ(cam.GetPixels(), frame0);
+
+    h.StepSeconds(0.5);
+    cam.Update();
+    cam.Pause();
+    const auto paused = cam.GetPixels();
+    cam.Play();
+    // Any other picture will do: which frame comes next is up to the camera.
+    auto moved = [&] {
+        cam.Update();
+        return cam.GetPixels() != paused;
+    };
+    EXPECT_TRUE(h.StepUntil(moved, 1)) << "pictures come through again";
+
+    cam.Stop();
+    cam.Play();
+    ASSERT_TRUE(cam.isPlaying());
+    cam.Update();
+    EXPECT_EQ(cam.GetPixels(), frame0) << "the camera's time counts from the new start";
+
+    // A name that is not offered does not fall back to the camera that is.
+    WebCamTexture missing("/dev/video99");
+    missing.Play();
+    EXPECT_FALSE(missing.isPlaying());
+    missing.Update();
+    EXPECT_EQ(missing.width(), 0);
 }
 
 TEST_F(WebCamFixture, AV4l2CameraThatCannotOpenDeliversNothingAndStopsCleanly) {
